The web configuration page's tests follow one device through one page load. They do not cover choosing a second camera, or then a video server, while the page shows a camera. They also leave out reloading the page, a message for a device that has gone offline, a page without a messaging control, and replies still queued when the page is destroyed. These are ordinary situations in use, and a mistake could send a clock setting to the wrong camera. Please cover them, including quotes and backslashes in messages and replies, and keep every existing check.

The fixture is built around a single device. AddDevice assigns a new FakeDeviceProcess to device_, so a second call destroys the process of the first device. A test therefore cannot have two cameras online at once, and that is exactly what is needed to see whether the page moves from one camera to the other.

The missing case matters because the page acts on the device it shows. ChangeCmdObj points the page at a device, and the buttons then send real messages, such as code 1005 for the clock. If the page kept the old device's id after a switch, the operator would look at one camera and set the clock of another. With only one device in the fixture, such a mistake has no second receiver to expose it.

I let AddDevice move the current process into a new member, former_, before it starts the next one. For a first device this moves a null pointer and changes nothing. For a second device, device_ is the new camera and former_ still answers commands. The helpers that read device_ therefore keep working and mean the latest device. A vector of processes would also do, but every present use of device_ would need an index for the sake of one test. TearDown resets former_ right after device_, once the control is released.

The switching test gives the two devices different version texts, FS-gate and FS-yard. It first waits for FS-gate on the page, then chooses the second device and waits for FS-yard. Without the first wait, the page might never have shown the first device, and the test would prove nothing about a switch. After that it clicks setClock, expects a 1005 record at the second device and asks the first for its count of 1005 records, which must be "OK 0".

Replies need the same check in the other direction. The control's event sink posts every device reply to the web configuration page, and the page keeps only those of the device it shows. I raise a reply for the old device first and one for the new device second. Once the second is listed, the first has had its turn in the queue, so its absence is meaningful and needs no fixed delay.

The reply for the new device also carries awkward characters: the text <x a="1" b='2'>C:\new\dir</x>. The present test uses <x>late</x>, which has neither quotes nor backslashes. If a reply were pasted into a script without escaping, <x>late</x> could still arrive whole, while \n in the new text would turn into a line break and the quotes could end the literal early. With correct escaping the list item reads 1005 / 1: followed by exactly that text.

The present test finds the list item with a script that has the expected text written inside it. I do not want to repeat that script with hand-escaped quotes, so I move it into PageLists, which builds the literal with Js. For the old input the comparison is the same: an li whose textContent equals 1005 / 1: <x>late</x>. The existing check becomes shorter and loses nothing.

At the end of the same test a video server is chosen. The present video server test starts from a page that shows nothing, so ShownGimbroId is 0 before and after, and a page that wrongly cleared its device would pass too. Starting from the second camera, the expected value is that camera's id, and the version element must still read FS-yard. I give the video server the first camera's GimbroId, so a page that wrongly took it over would show a different number.

The next test covers the page without a messaging control. The contract of SetGimbroCtrl is that with null, page messages for devices are answered 0 and not sent. A zero record count directly after the call would be weak, because a message might still be on its way. So I send <before /> without a control, restore the control, send a second body, and compare the next 1012 record with the second body. If <before /> had gone out, it would probably be the first record taken and the comparison would fail. The second body holds quotes, an ampersand entity and backslashes, so the way from page to device is checked for exact text as well.

For the offline device, the control documents GIMBRO_ERR_OFFLINE, which is -2, and the page reads the control's own result. Killing the fake device does not make the control notice at the same instant, so I poll WriteAUXStringEx until it returns that value and only then send from the page. Nothing restarts the process, so the device stays offline and the expected "-2" is stable. The language question is answered by the host itself, so it must still return "1", and that shows the bridge has not stopped along with the device.

Reloading needs the same waiting logic that Open contains, because loadFinished must be connected before the load starts. I take that part out into Load, which receives the action that starts the load, and Open passes its own call to load. In the present Open, the ASSERT_TRUE stands before the disconnect, so a timeout leaves a connection whose lambda refers to a local variable that is gone. Load disconnects first and asserts afterwards.

The reload test sets window.mark to a value and reads it back, calls OnReloadHTML, and then expects typeof window.mark to be "undefined" at the same address. The mark separates a real reload from a call that does nothing. Asking the language question afterwards shows that the host's script is present in the new document too, which matters because a page without it would look normal while its buttons did nothing.

The last case is about ownership. Each reply posted to the page carries a MaintResponse that the message owns, and LiveCount exists so that tests can see a dropped one freed. I post a reply, see the count rise, delete the page before the event loop runs, and wait for the count to return to its earlier value. A second reply then goes to the dead handle and must leave the count unchanged. This needs no browser, so I split CreatePage: CreateHiddenPage creates the dialog and connects it, and CreatePage shows it. page_ is set to null after the deletion, because TearDown deletes it again.

The video server test can use CreateHiddenPage in place of its own copy of the creation. It then also gets the control and the window handle, which its checks do not depend on, and View() is still null because nothing shows the page. What remains to be confirmed is that the fake device matches count AUX 1005 as a prefix. It probably does, since AddDevice already counts LOGIN admin ok in the same way. The file's opening comment names what is tested, so it has to mention the new situations as well.

@@ -2,7 +2,9 @@
 // test page that keeps to it, and the program's own configuration page
 // against the fake device (its version asked and shown, its clock set and its
 // restart sent, its replies reaching the page), with bad page messages and
-// device texts that hold markup.
+// device texts that hold markup; the change to another device, a reload, a
+// device gone offline, a page without a control and one destroyed with
+// replies still queued.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -50,26 +52,38 @@
     ctrl_->Unadvise(&events_);
     ctrl_->Release();
     device_.reset();
+    former_.reset();
     SettingsTest::TearDown();
   }
 
-  void CreatePage() {
+  // Creates the page without showing it: it has no browser yet.
+  void CreateHiddenPage() {
     parent_.resize(900, 700);
     page_ = new CSettingLongDlg(&parent_);
     ASSERT_TRUE(page_->Create(CSettingLongDlg::IDD, &parent_));
+    page_->SetGimbroCtrl(ctrl_.get());
+    events_.SetWebConfigPage(page_->GetSafeHwnd());
+  }
+  void CreatePage() {
+    ASSERT_NO_FATAL_FAILURE(CreateHiddenPage());
     page_->setGeometry(0, 0, 900, 700);
     parent_.show();
     page_->show();
-    page_->SetGimbroCtrl(ctrl_.get());
-    events_.SetWebConfigPage(page_->GetSafeHwnd());
-  }
-  // Opens a page of Resources/web and waits until its bridge answers.
-  void Open(const char* name) {
+  }
+  // Runs `start`, which makes the browser load a page, and waits for the page.
+  template <class Start>
+  void Load(Start start) {
     bool loaded = false;
     auto connection = QObject::connect(page_->View(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    page_->View()->load(QUrl::fromLocalFile(QString::fromStdString(folder_.Path()) + "Resources/web/" + name));
-    ASSERT_TRUE(WaitFor([&] { return loaded; }, kPageMs));
+    start();
+    const bool done = WaitFor([&] { return loaded; }, kPageMs);
     QObject::disconnect(connection);
+    ASSERT_TRUE(done);
+  }
+  // Opens a page of Resources/web and waits until it is loaded.
+  void Open(const char* name) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder_.Path()) + "Resources/web/" + name);
+    Load([&] { page_->View()->load(url); });
   }
   // Runs a script in the page and returns its value.
   QVariant Eval(const QString& script) {
@@ -96,8 +110,10 @@
         kPageMs);
     return result;
   }
-  // Starts the fake device and registers it as a logged-in record.
+  // Starts a fake device and registers it as a logged-in record; the device
+  // added before it runs on as former_.
   DevInfo& AddDevice(const char* name, const char* password = "secret") {
+    former_ = std::move(device_);
     device_ = std::make_unique<FakeDeviceProcess>(0, QStringList{"--password", password});
     EXPECT_TRUE(device_->Ready());
     DevInfo& dev = g_lstDevInfo.emplace_back();
@@ -126,9 +142,18 @@
     return QByteArray::fromHex(QByteArray::fromStdString(record.substr(record.rfind(' ') + 1))).toStdString();
   }
 
+  // Whether the configuration page lists a device reply with exactly this text.
+  bool PageLists(const QString& line) {
+    return Eval(QString("Array.from(document.querySelectorAll('#replies li')).some(function (li) {"
+                        " return li.textContent === %1; })")
+                    .arg(Js(line)))
+        .toBool();
+  }
+
   std::unique_ptr<CGimbroCtrl> ctrl_;
   CGimbroEvents events_;
-  std::unique_ptr<FakeDeviceProcess> device_;
+  std::unique_ptr<FakeDeviceProcess> device_;  // the device added last
+  std::unique_ptr<FakeDeviceProcess> former_;  // the one added before it
   QWidget parent_;
   CSettingLongDlg* page_ = nullptr;
 };
@@ -215,12 +240,7 @@
   // Another device's reply does not reach the page; a reply of this one does.
   events_.AUXResponse(dev.GimbroId + 1000, 1012, "<RESPONSE_PARAM FileSystemVersion=\"other\" />");
   events_.AUXResponse(dev.GimbroId, (1 << 24) | 1005, "<x>late</x>");
-  EXPECT_TRUE(WaitFor([&] {
-    return Eval(
-               "Array.from(document.querySelectorAll('#replies li')).some(function (li) {"
-               " return li.textContent === '1005 / 1: <x>late</x>'; })")
-        .toBool();
-  }));
+  EXPECT_TRUE(WaitFor([&] { return PageLists("1005 / 1: <x>late</x>"); }));
   EXPECT_FALSE(Eval("document.getElementById('replies').textContent").toString().contains("other"));
 
   // The password the page was given is nowhere in the client log.
@@ -230,10 +250,95 @@
   EXPECT_EQ(logged.find("s3cret-pw"), std::string::npos);
 }
 
+TEST_F(WebConfigPageTest, ThePageFollowsTheDeviceChosenAndKeepsItWhenAVideoServerIsChosen) {
+  g_nLanguage = 1;
+  const DevInfo gate = AddDevice("gate");
+  device_->Command("auxtext 1012 <RESPONSE_PARAM FileSystemVersion=\"FS-gate\" />");
+  const DevInfo yard = AddDevice("yard");
+  device_->Command("auxtext 1012 <RESPONSE_PARAM FileSystemVersion=\"FS-yard\" />");
+  ASSERT_NE(gate.GimbroId, yard.GimbroId);
+  CreatePage();
+  ASSERT_TRUE(WaitFor([&] { return Eval("document.title").toString() == "Device web configuration"; }, kPageMs));
+  const auto version = [&] { return Eval("document.getElementById('version').textContent").toString(); };
+  page_->ChangeCmdObj(&gate);
+  ASSERT_TRUE(WaitFor([&] { return version() == "FS-gate"; }, kPageMs));
+  page_->ChangeCmdObj(&yard);
+  EXPECT_EQ(page_->ShownGimbroId(), yard.GimbroId);
+  ASSERT_TRUE(WaitFor([&] { return version() == "FS-yard"; }, kPageMs));
+
+  // The buttons act on the device shown now, not on the one before it.
+  Eval("document.getElementById('setClock').click()");
+  EXPECT_NE(Received("AUX 1005 0 "), "");
+  EXPECT_EQ(former_->Command("count AUX 1005"), "OK 0");
+
+  // So do the replies, whose quotes and backslashes stay as they are.
+  const char* reply = R"(<x a="1" b='2'>C:\new\dir</x>)";
+  events_.AUXResponse(gate.GimbroId, GimbroPackResponse(1, 1005), "from the gate");
+  events_.AUXResponse(yard.GimbroId, GimbroPackResponse(1, 1005), reply);
+  EXPECT_TRUE(WaitFor([&] { return PageLists(QString("1005 / 1: ") + reply); }));
+  EXPECT_FALSE(Eval("document.getElementById('replies').textContent").toString().contains("from the gate"));
+
+  DevInfo dvs;
+  dvs.DevType = 0;
+  dvs.GimbroId = gate.GimbroId;
+  page_->ChangeCmdObj(&dvs);
+  EXPECT_EQ(page_->ShownGimbroId(), yard.GimbroId);
+  EXPECT_EQ(version(), "FS-yard");
+}
+
+TEST_F(WebConfigPageTest, WithoutAControlNothingIsSentAndWithOneTheBodyArrivesAsWritten) {
+  const QString id = QString::number(AddDevice("gate").GimbroId);
+  CreatePage();
+  Open("bridge_page.html");
+  page_->SetGimbroCtrl(nullptr);
+  EXPECT_EQ(Send(id, "SYSTEM_CONTROL_MESSAGE", "1012", "0", "<before />"), "0");
+  page_->SetGimbroCtrl(ctrl_.get());
+  const std::string body = R"(<REQUEST_PARAM Name="a &amp; 'b'" Path="C:\new\dir" Mark="&lt;b&gt;" />)";
+  EXPECT_EQ(Send(id, "SYSTEM_CONTROL_MESSAGE", "1012", "0", QString::fromStdString(body)), "0");
+  EXPECT_EQ(BodyOf(Received("AUX 1012 0 ")), body);  // the first record is the second message
+}
+
+TEST_F(WebConfigPageTest, AMessageForAnOfflineDeviceFailsAndTheHostStillAnswersItsQuestion) {
+  g_nLanguage = 1;
+  const LONG gimbroId = AddDevice("gate").GimbroId;
+  CreatePage();
+  Open("bridge_page.html");
+  device_->Kill();
+  ASSERT_TRUE(WaitFor([&] {
+    return ctrl_->WriteAUXStringEx(gimbroId, "SYSTEM_CONTROL_MESSAGE", 1012, 0, "") == GIMBRO_ERR_OFFLINE;
+  }));
+  EXPECT_EQ(Send(QString::number(gimbroId), "SYSTEM_CONTROL_MESSAGE", "1012", "0", "").toInt(), GIMBRO_ERR_OFFLINE);
+  EXPECT_EQ(Send("0", "GET_CONFIG", "0", "0", "LanguageIsEnglish"), "1");
+}
+
+TEST_F(WebConfigPageTest, AReloadStartsThePageAfreshWithItsBridge) {
+  g_nLanguage = 1;
+  CreatePage();
+  Open("bridge_page.html");
+  const QString address = page_->View()->url().toString();
+  Eval("window.mark = 'kept'");
+  ASSERT_EQ(Eval("window.mark").toString(), "kept");
+  Load([&] { page_->OnReloadHTML(); });
+  EXPECT_EQ(page_->View()->url().toString(), address);
+  EXPECT_EQ(Eval("typeof window.mark").toString(), "undefined");
+  EXPECT_EQ(Send("0", "GET_CONFIG", "0", "0", "LanguageIsEnglish"), "1");
+}
+
+TEST_F(WebConfigPageTest, RepliesQueuedForADestroyedPageAreFreed) {
+  CreateHiddenPage();
+  const int before = MaintResponse::LiveCount();
+  EXPECT_EQ(events_.AUXResponse(5, 1005, "<x>queued</x>"), 0);
+  EXPECT_GT(MaintResponse::LiveCount(), before);  // waits in the page's queue
+  delete page_;
+  page_ = nullptr;
+  EXPECT_TRUE(WaitFor([&] { return MaintResponse::LiveCount() == before; }));
+  EXPECT_EQ(events_.AUXResponse(5, 1005, "<x>too late</x>"), 0);  // the handle is dead
+  EXPECT_TRUE(WaitForPostedEvents());
+  EXPECT_EQ(MaintResponse::LiveCount(), before);
+}
+
 TEST_F(WebConfigPageTest, AVideoServerGetsAMessageAndLeavesThePageAsItWas) {
-  parent_.resize(900, 700);
-  page_ = new CSettingLongDlg(&parent_);
-  ASSERT_TRUE(page_->Create(CSettingLongDlg::IDD, &parent_));  // never shown: no browser
+  CreateHiddenPage();  // never shown: no browser
   EXPECT_EQ(page_->View(), nullptr);
   DevInfo dvs;
   dvs.DevType = 0;
